The job record tests leave gaps at the edges of the reading rules. Null is compared with absent for `label` alone, and a text that breaks off or has something after its closing brace is barely tested. The largest accepted timestamp, a negative or fractional 32-bit count, null for a required member and a wrong element in `dependsOn` are not covered, nor are class and origin texts parsed directly. Please cover these cases, including the valid neighbours that must still be read, so that a reader that becomes too lenient or too strict is noticed. Reader behaviour stays as it is.

The job reader is meant to be strict: exact keys, null only where a member allows it, unsigned integers within their width, and exact enumeration texts. Strictness can go wrong in two directions, because a reader can start to accept what it should refuse or refuse what it should accept. The tests around these places take one or two samples of each rule, and I want the edges of the rules held as well.

The clearest gap is the comparison of null with absent. Its test name speaks of wherever a member may be null, but its body reads two texts that differ only in `label`. If the reader came to treat `summary` or `authorizationSourceSha256` as required, that comparison would still succeed, since both of its texts contain those two members. The rule is general, so one member is a thin proof of it.

I keep the `label` comparison and follow it with a loop over ten more members that are null in the plain fixture. For each one I first assert that the fixture really holds null, then erase the key and expect the result to equal `samples::plain_job()`. That assertion matters: if the fixture later gave `progress` a text, erasing it would no longer test null against absent, and the test should say so directly.

The request grant needs a different form, because the plain record carries a grant and has no null there. I read the record once with `requestGrant` set to null and once with the key erased. Both must read, the first must hold no grant, and the two jobs must be equal. I leave `authorizationSourceSealed` out of this: it is omitted from the written record when unset, and I would rather not state a rule about an explicit null there without checking it first.

For integers, the table of refusals already has `emptyOutputStreak` at 4294967296, which is one past the 32-bit limit. A refusal alone does not show where the limit lies, since a reader that stopped at 2147483647 would refuse that value too. So I read the last accepted value, 4294967295, in both `emptyOutputStreak` and `authorizationUseOffset`, and 18446744073709551615 in `createdAt`. Zero goes into `updatedAt` and the budget's `iterationsRemaining` for the lower end.

That test compares whole jobs, so a value that landed in the wrong member would show up too. It then writes the job and reads it again, because a large timestamp could also be damaged on the way out. If `createdAt` passed through a double, for example, 18446744073709551615 would round to 18446744073709551616, which no longer fits 64 bits. The equality after the second read guards against that.

On the refused side, the 32-bit members lack the sign and fraction cases. With `emptyOutputStreak` written as 1.0, I expect "field `emptyOutputStreak`: invalid type: floating point `1.0`, expected u32". With `authorizationUseOffset` written as -1, I expect an invalid value naming the integer -1 and u32. The distinction is between an integer out of range and a number that is not written as an integer, and the two message forms should stay apart for this width as well.

These cases use `plain_replacing`, as the neighbouring entry does, so the spelling of the number in the text is the one I choose. It also has the advantage that the helper complains when the text to be replaced is not in the fixture, so a renamed member cannot quietly turn the case into a reading of the unchanged record.

The null refusals next to `runtimeBackend` and `dependsOn` get three companions: `handoffQueue`, `id` and `budget`. Together they cover a list, a required text and an embedded record, each with its own expected type in the message. These are the counterpart of the loop over nullable members, since accepting null everywhere would satisfy that loop but fail here. A number inside `dependsOn` is refused as an integer where a string is expected, with only the member named in front, in keeping with the other messages.

Incomplete text deserves more than one sample. The compact plain fixture ends with its closing brace, so each shorter start of it, including the empty one, is an incomplete object. I therefore try every length from 0 up to one byte less than the whole. At length 0 there is no value, and at the last length only the final brace is missing; both must give an error of kind "parse". The fixture is a single small record, so reading all its starts should cost little.

I do not fix the messages for those texts. Where a cut falls decides whether the parser meets an unfinished string, number or object, and the exact wording for each is not something a caller should rest on. The kind is what the reader promises for all its errors, so that is what I check. The same goes for a few texts broken in the middle or followed by a second value, a comma or an extra brace.

Three of the broken texts deserve a word. A doubled comma after `label` and the literal `nul` are plain syntax errors, while `01765000000` looks like a harmless number, although JSON allows no leading zero. The accepted neighbour of all these is white space after the object: a blank, a tab, a carriage return and a line feed must leave the job equal to the plain sample. Without that check, a reader that refused everything after the brace would pass.

The enumeration texts are also read outside a record, through `parse_job_status`, `parse_job_class` and `parse_job_origin`. I take every class and origin to its text and back, then give each function texts that are close but wrong. For instance, `parse_job_class` given "quick_reply " with a trailing blank must return "unknown variant `quick_reply `, expected one of `quick_reply`, `single_step_job`, `multi_step_job`". There is no member name in front, because no record is being read. The empty text is included because it leaves nothing between the backticks.

I considered building one large generic table that crosses every member with every wrong type, but it would need its own description of the record and would repeat the reader's rules in the test. Named cases beside the existing ones are easier to read when one fails. I need no new include and no change to the samples, since everything is made from the plain fixture and functions the jobs header already declares.

@@ -131,6 +131,26 @@
   auto absent = read_job(plain_with([](ordered_json& d) { d.erase("label"); }));
   ASSERT_TRUE(with_null && absent);
   EXPECT_EQ(*with_null, *absent);
+
+  // The same for more members that the plain fixture holds as null. Each is checked to be null
+  // there first, since erasing a member with a value would compare something else.
+  const ordered_json plain = ordered_json::parse(samples::fixture("state_plain.compact.json"));
+  for (const char* key : {"summary", "waitingReason", "progress", "answer", "failureReason", "parentTaskId",
+                          "authorizationOwnerPrincipal", "authorizationBindingGeneration",
+                          "authorizationOriginMessageId", "authorizationSourceSha256"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(plain.at(key).is_null());
+    auto without = read_job(plain_with([&](ordered_json& d) { d.erase(key); }));
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_EQ(*without, samples::plain_job());
+  }
+
+  // The plain fixture has a grant, so here the null has to be put in.
+  auto null_grant = read_job(plain_with([](ordered_json& d) { d["requestGrant"] = nullptr; }));
+  auto no_grant = read_job(plain_with([](ordered_json& d) { d.erase("requestGrant"); }));
+  ASSERT_TRUE(null_grant && no_grant);
+  EXPECT_FALSE(null_grant->requestGrant);
+  EXPECT_EQ(*null_grant, *no_grant);
 }
 
 // Unknown members are tolerated in the job, the budget and the safety envelope, and are not
@@ -200,6 +220,31 @@
   }));
   ASSERT_TRUE(job) << job.error().message;
   EXPECT_EQ(*job, samples::plain_job());
+}
+
+// The accepted side of the integer limits: the last value of each width and zero are read, and
+// they survive being written and read again.
+TEST(JobRecord, IntegersAreReadUpToTheLastValueOfTheirWidth) {
+  auto job = read_job(plain_with([](ordered_json& d) {
+    d["createdAt"] = 18446744073709551615ull;
+    d["updatedAt"] = 0;
+    d["emptyOutputStreak"] = 4294967295u;
+    d["authorizationUseOffset"] = 4294967295u;
+    d["budget"]["iterationsRemaining"] = 0;
+  }));
+  ASSERT_TRUE(job) << job.error().message;
+
+  Job expected = samples::plain_job();
+  expected.createdAt = 18446744073709551615ull;
+  expected.updatedAt = 0;
+  expected.emptyOutputStreak = 4294967295u;
+  expected.authorizationUseOffset = 4294967295u;
+  expected.budget.iterationsRemaining = 0;
+  EXPECT_EQ(*job, expected);
+
+  auto again = read_job(write_job(*job));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, expected);
 }
 
 TEST(JobRecord, RefusedRecordsNameWhatIsWrong) {
@@ -245,6 +290,10 @@
        "field `status`: invalid type: integer `2`, expected variant identifier"},
       {"emptyOutputStreak 2^32", plain_replacing(R"("emptyOutputStreak":0)", R"("emptyOutputStreak":4294967296)"),
        "field `emptyOutputStreak`: invalid value: integer `4294967296`, expected u32"},
+      {"emptyOutputStreak 1.0", plain_replacing(R"("emptyOutputStreak":0)", R"("emptyOutputStreak":1.0)"),
+       "field `emptyOutputStreak`: invalid type: floating point `1.0`, expected u32"},
+      {"authorizationUseOffset -1", plain_replacing(R"("authorizationUseOffset":0)", R"("authorizationUseOffset":-1)"),
+       "field `authorizationUseOffset`: invalid value: integer `-1`, expected u32"},
       {"createdAt -1", plain_replacing(R"("createdAt":1765000000)", R"("createdAt":-1)"),
        "field `createdAt`: invalid value: integer `-1`, expected u64"},
       {"createdAt 1.0", plain_replacing(R"("createdAt":1765000000)", R"("createdAt":1.0)"),
@@ -263,6 +312,14 @@
        "field `runtimeBackend`: invalid type: null, expected a string"},
       {"dependsOn null", plain_replacing(R"("dependsOn":[])", R"("dependsOn":null)"),
        "field `dependsOn`: invalid type: null, expected a sequence"},
+      {"dependsOn holding a number", plain_with([](ordered_json& d) { d["dependsOn"] = ordered_json::array({7}); }),
+       "field `dependsOn`: invalid type: integer `7`, expected a string"},
+      {"handoffQueue null", plain_replacing(R"("handoffQueue":[])", R"("handoffQueue":null)"),
+       "field `handoffQueue`: invalid type: null, expected a sequence"},
+      {"id null", plain_with([](ordered_json& d) { d["id"] = nullptr; }),
+       "field `id`: invalid type: null, expected a string"},
+      {"budget null", plain_with([](ordered_json& d) { d["budget"] = nullptr; }),
+       "field `budget`: invalid type: null, expected struct JobBudget"},
       {"budget without initialWallClockSecs", plain_with([](ordered_json& d) { d["budget"].erase("initialWallClockSecs"); }),
        "field `budget`: missing field `initialWallClockSecs`"},
       {"iterationsRemaining 2^32", plain_with([](ordered_json& d) { d["budget"]["iterationsRemaining"] = 4294967296ull; }),
@@ -330,6 +387,38 @@
   EXPECT_EQ(job.error().message, "field `createdAt`: invalid type: string \"late\", expected u64");
 }
 
+// A text that breaks off early, is damaged inside or goes on after the object holds no job. Only
+// the kind is checked, because the wording depends on where the text goes wrong.
+TEST(JobRecord, ABrokenTextIsRefusedAndWhiteSpaceMayFollowAWholeOne) {
+  const std::string whole = samples::fixture("state_plain.compact.json");
+  ASSERT_FALSE(whole.empty());
+  // The compact text ends with its closing brace, so every shorter start of it is incomplete.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto job = read_job(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(job) << "the first " << size << " bytes";
+    EXPECT_EQ(job.error().kind, "parse") << "the first " << size << " bytes";
+  }
+
+  const std::string broken[] = {
+      " \n",
+      whole + "{}",
+      whole + ",",
+      whole + "}",
+      plain_replacing(R"("label":null)", R"("label":null,)"),
+      plain_replacing(R"("label":null)", R"("label":nul)"),
+      plain_replacing(R"("createdAt":1765000000)", R"("createdAt":01765000000)"),
+  };
+  for (const std::string& text : broken) {
+    auto job = read_job(text);
+    ASSERT_FALSE(job) << text;
+    EXPECT_EQ(job.error().kind, "parse") << text;
+  }
+
+  auto followed = read_job(whole + " \t\r\n");
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(*followed, samples::plain_job());
+}
+
 TEST(JobHelpers, DisplayLabelPrefersTheTrimmedLabelThenCutsTheGoalAt48Characters) {
   // This goal has exactly 48 characters but 49 bytes, because the accented letter takes two. It
   // must pass uncut, which a limit counted in bytes would not allow.
@@ -358,6 +447,34 @@
   }
 }
 
+// Called directly, the parse functions give the message without a member in front. A display text,
+// another case, a surrounding blank and the empty text are all unknown variants.
+TEST(JobHelpers, EnumerationTextsAreReadExactlyOrRefused) {
+  for (JobClass job_class : {JobClass::quick_reply, JobClass::single_step_job, JobClass::multi_step_job})
+    EXPECT_EQ(parse_job_class(job_class_text(job_class)), job_class);
+  for (JobOrigin origin : {JobOrigin::user_chat, JobOrigin::scheduled_task, JobOrigin::telegram, JobOrigin::slack,
+                           JobOrigin::email_in, JobOrigin::teams, JobOrigin::voice_session, JobOrigin::resume})
+    EXPECT_EQ(parse_job_origin(job_origin_text(origin)), origin);
+
+  for (const char* text : {"", "Quick_reply", "quick_reply ", "single_step"}) {
+    auto parsed = parse_job_class(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, "parse");
+    EXPECT_EQ(parsed.error().message, std::string("unknown variant `") + text +
+                                          "`, expected one of `quick_reply`, `single_step_job`, `multi_step_job`");
+  }
+  for (const char* text : {"", "WaitingUser", " pending"}) {
+    auto parsed = parse_job_status(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, "parse");
+  }
+  for (const char* text : {"", "Telegram", "slack "}) {
+    auto parsed = parse_job_origin(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, "parse");
+  }
+}
+
 // Two spellings of a status exist side by side. fmt_job_status gives the display form, such as
 // "WaitingUser", and job_status_text the form that parse_job_status must turn back into the same
 // value.
